Checking a mod's archives against the game's starts a fixed number of helper threads, which can make a slow disk seek constantly. Let users lower that number, down to none, with the environment variable VORN_ROMFS_THREADS. Without it, the number stays as it is.

When there are at least 32 archives to compare, `run_checks` tries to start `k_check_threads` helper threads, and that constant is 16. Each helper runs `work`, which takes the next item from a shared counter. Sixteen parallel readers probably suit an SSD, but on a spinning disk or a network share they are likely to compete for the device. A user in that position has no way to lower the number today.

I prefer an environment variable to a new argument, because `romfs_open` already has callers in the benchmarks and its signature should stay as it is. The mods folder is already chosen through `VORN_MODS_DIR`, so a variable with the same prefix fits the program. Deriving the number from `std::thread::hardware_concurrency` would not help, since the limit here is the disk and not the processor. The existing 16 remains both the default and the upper bound, so the setting can only reduce the load.

The value needs strict parsing. An unset or empty variable means the default. Trailing text, a negative number or a number above 16 also gives the default, together with a log line that states the accepted range. Several mods can each reach this code, so `LOG_FIRST_TIME` keeps that line from repeating. The value 0 starts no helpers, which is safe only if the calling thread runs `work` itself after the loop; I have to confirm that before relying on it.

With 40 archives and `VORN_ROMFS_THREADS=2`, the present loop ignores the variable and tries to start 16 helpers, whereas the new loop tries to start 2. With `VORN_ROMFS_THREADS=2x`, `strtol` stops at the `x`, so the new code logs the line and uses 16. Which thread compares an item should not affect its result, so a test should build the same image from at least 32 mod archives with the variable unset, set to 0 and set to an invalid value, and expect identical bytes.

@@ -156,6 +156,21 @@
     if (rdir *g = find_dir(game, d->name)) gather_checks(d, g, out);
 }
 
+// The threads that compare archives besides the calling one: VORN_ROMFS_THREADS when it is a number from
+// 0 to k_check_threads (a slow disk may do better with few), else k_check_threads.
+int check_threads() {
+  const char *text = getenv("VORN_ROMFS_THREADS");
+  if (!text || !*text) return k_check_threads;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end || n < 0 || n > k_check_threads) {
+    if (LOG_FIRST_TIME())
+      log_printf("[romfs] VORN_ROMFS_THREADS is not a number from 0 to %d: using %d\n", k_check_threads, k_check_threads);
+    return k_check_threads;
+  }
+  return (int)n;
+}
+
 void run_checks(std::vector<check_item> &items) {
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -166,7 +181,7 @@
   };
   std::vector<std::thread> threads;
   if (items.size() >= 32)
-    for (int i = 0; i < k_check_threads; i++) {
+    for (int i = 0, n = check_threads(); i < n; i++) {
       try {
         threads.emplace_back(work);
       } catch (...) {
